The PDFs we write carry no navigation aids. A viewer's page box counts sheets from 1, even when the printed page has a different number, and the bookmark panel is empty, so finding a report in a long listing means scrolling. Let a sheet show its printed page number in the viewer, or its place in the file when the page has no number. Also list pages in the bookmarks under their first printed line with readable text, shortened if long, without repeating a heading that merely carries on from page to page. The printed content must stay as it is.

At the end of AddPage the code calls cairo_restore, then cairo_show_page(cr), then increments pages_. By that point the glyphs are on the sheet, but nothing has told cairo which page this is or what it is about. A PrintedPage arrives with a number, documented as counting from 1, and with its lines as cells of code page 437 characters. So the information a viewer needs is already in hand, and it is dropped when the page is shown.

The consequence is easiest to see when the first page handed over has number 5. The viewer calls it page 1, because a PDF without page labels is counted from the first sheet. With the new code the label is "5". The bookmark must still target the physical sheet, so its link reads "page=1 pos=[0 0]". These two numbers have to stay separate, which is why MarkPage takes the sheet as its own argument and AddPage passes pages_ + 1, the value pages_ is about to reach.

The number field defaults to 0, and a caller may leave it there. A label of "0" on every sheet would be worse than none, so a number that is not positive falls back to the sheet. Both the render API and the tavprint program pass pages to AddPage, and neither has to change. Whether the API advances the number on the page it hands over still has to be checked. If it keeps one positive number for all pages, the labels will repeat it.

For the bookmarks I use the first line that has readable text. The first line alone is not enough, since a page may start with blank lines, a rule of equals signs or the top edge of a box. HeadingOf therefore returns an empty string unless the text it takes contains a digit or a letter, including the accented letters in the ranges 0x80 to 0x9A and 0xA0 to 0xA5. MarkPage moves on to the next line until it gets a heading. A page without one gets its label and no bookmark.

An entry for every sheet would be simpler, but a report whose first line is the same on forty pages would then fill the panel with forty identical entries. I keep the last heading entered and skip a page whose heading equals it. The label already serves someone looking for a page by number, so the bookmarks can serve someone looking for a change of subject. If the heading itself contains a running page number, each page differs and gets its own entry, which is acceptable. A page with no heading leaves the remembered one alone, so a blank sheet in the middle of a report does not cause a repeat.

The text has to be rebuilt from positions, because a blank may be a cell or simply a gap between two cells. Take pica print where the Y of INVENTORY sits at x 48 with width 6, so its right edge is 54, and the R of REPORT sits at 72. The gap is 18 units, and doubled it is at least the width of 6, so a blank is noted and the result is "INVENTORY REPORT" with one space, however wide the gap is. A gap of one unit doubles to 2, which is less than 6, so letters that are merely spread slightly stay in one word.

Bytes up to the space character and 0xFF count as blanks in a heading. The other bytes go through Cp437Utf8, which gives the UTF-8 that cairo expects for an outline title. For an overprinted cell I take only the main character, because a bookmark has no way to show two characters in one position.

The length is limited to 60 characters, counted per cell and not per byte, so a multibyte UTF-8 sequence is not cut in half. A line of 80 letters A gives 60 of them followed by "...". The check counts the pending space together with the character after it, so the text before the dots stays within 60. The limit also matters for memory: cairo has to hold the outline until the document is finished, and with it each entry costs one short string, so a long listing adds little per page.

I do this through cairo_pdf_surface_set_page_label and cairo_pdf_surface_add_outline, from the same cairo-pdf.h that already supplies the metadata call. The first must run before cairo_show_page, since the label applies to the current page. They draw nothing, so the marks on the paper are unaffected. If cairo rejects an entry, it records the error in the surface, so no separate error path is needed here.

A test should write a few pages and read the labels and the outline back with a PDF library. It should cover a first page numbered 5, a page with number 0, two consecutive pages with the same heading, a page that starts with a rule above its title, a blank page between two pages of one report, and a first line longer than 60 characters.

@@ -23,6 +23,7 @@
 constexpr const char* kFamily = "DejaVu Sans Mono";
 constexpr double kPointsPerUnit = 72.0 / printer::kUnitsPerInch;
 constexpr double kLineHeight = 72.0 / printer::kLinesPerInch;
+constexpr size_t kHeadingLength = 60; // the most characters of a line an outline entry takes
 
 // The face of the family itself, never a stand-in: another font may lack the PC's characters.
 FcPattern* FindFace(bool bold, std::string& file) {
@@ -73,6 +74,41 @@
     return sink.error ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
+// A digit or a letter of code page 437, the accented ones included.
+bool IsWordCharacter(uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5);
+}
+
+// A line's text for the outline, each run of blanks as one space. Empty when what it takes of
+// the line has no letter or digit: a blank line, a rule, the edge of a box.
+std::string HeadingOf(const printer::PrintedLine& line) {
+    std::string text;
+    size_t length = 0; // in characters, not bytes
+    int right = 0;
+    bool blank = false, word = false;
+    for (const printer::PrintedCell& c : line.cells) {
+        // Half a character's width or more between two cells reads as a blank.
+        if ((c.x - right) * 2 >= c.width) blank = true;
+        right = c.x + c.width;
+        if (c.character <= ' ' || c.character == 0xFF) {
+            blank = true;
+            continue;
+        }
+        const bool space = blank && !text.empty();
+        if (length + (space ? 2 : 1) > kHeadingLength) {
+            text += "...";
+            break;
+        }
+        if (space) text += ' ';
+        text += platform::Cp437Utf8(c.character);
+        length += space ? 2 : 1;
+        blank = false;
+        word = word || IsWordCharacter(c.character);
+    }
+    return word ? text : std::string();
+}
+
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -92,6 +128,7 @@
     cairo_font_face_t* bold = nullptr;
     double advancePerSize = 0.6; // a character's advance for a font size of 1
     bool finished = false;
+    std::string heading; // the last one entered in the outline
 
     ~Impl() {
         if (cr) cairo_destroy(cr);
@@ -133,6 +170,23 @@
         if (run.empty()) return;
         SetFont(face, width);
         cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
+    }
+    // Labels the current sheet with the printed page's number, and enters the page in the
+    // outline under its first line of text unless the entry before has the same one.
+    void MarkPage(const printer::PrintedPage& page, int sheet) {
+        const int number = page.number > 0 ? page.number : sheet;
+        cairo_pdf_surface_set_page_label(surface, std::to_string(number).c_str());
+        for (const printer::PrintedLine& line : page.lines) {
+            std::string text = HeadingOf(line);
+            if (text.empty()) continue;
+            if (text != heading) {
+                const std::string target = "page=" + std::to_string(sheet) + " pos=[0 0]";
+                cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, text.c_str(), target.c_str(),
+                                              cairo_pdf_outline_flags_t{});
+                heading = std::move(text);
+            }
+            break;
+        }
     }
     // Looks the characters up once, in the face's own character map.
     void MapGlyphs(int face) {
@@ -299,6 +353,7 @@
         p.ShowRun(face, p.otherWidth, p.runs[face * 3 + 2]);
     }
     cairo_restore(cr);
+    p.MarkPage(page, pages_ + 1);
     cairo_show_page(cr);
     ++pages_;
 }
